`OpenDir` can put the distance marker where the ball does not appear. If no usable node is named `Camera`, the fallback takes the first camera in the scene, even an orthographic one, which does not show the field. The projected point is also used when the spot above the ball is level with or behind the camera. The marker should follow only a perspective camera, and only when that spot is in front of it. Otherwise it should keep its position, and it should still appear with the distance. A misplaced marker misleads the player about where the run ended.

`OpenDir` asks `mainCamera` for a camera, projects a point half a unit above the ball and writes the result straight into the marker's local position. That is sound only if the camera is the one that renders the field and the point lies in front of it. The present code checks neither condition. It checks only that a camera and a player exist.

The first gap is in `mainCamera`. It returns the camera on the node named `Camera` whatever its type, and otherwise the first result of `getInChildren<ls::Camera>(true)` over the roots. The platform's camera contract says that the main camera is the named node or the first perspective camera found. An orthographic camera maps one local unit to one pixel from the screen centre, and it draws only the trails below its own node. If a scene lists such a camera first and has no usable node named `Camera`, the marker is placed by a camera that never shows the ball.

Take a 720 by 1280 screen with an unturned orthographic camera at the world origin as the first root. A perspective camera with a 60 degree field of view follows at (0, 3.5, 290), looking along +z. The point above the ball is (0, 0.5, 300). Today the orthographic camera is chosen, so the marker goes to about (360, 640.5), practically the centre of the screen. With the perspective camera the depth is 10 and the point is three units below the axis, which gives about (360, 307), where the ball is drawn.

The second gap is the depth. `worldToScreenPoint` returns it in z, and a negative value means that the point is behind the camera. A perspective division by a negative depth mirrors x and y. For a camera at the origin looking along +z, with the same field of view and screen, a point at (2, 0.5, -10) probably comes out near (138, 585), which is on the screen but on the wrong side. The present code would write that position. At depth zero the division has no usable result at all, so I treat zero like a negative depth.

For the camera search I keep the order of preference and skip orthographic cameras in both branches. `getInChildren` stops at the first camera it meets, so it cannot look past an orthographic one that precedes a perspective one in the same root. `getAllInChildren` visits the nodes in the same depth-first order, so collecting the cameras and taking the first perspective one leaves the result unchanged in scenes where the fallback already finds a perspective camera. Inactive nodes stay included, as now. The collection costs a small vector each time the marker is opened without a usable node named `Camera`, which seems acceptable because `Player` opens it for a ball at rest and not on every frame.

For the depth I considered clamping the marker to a screen edge, but that would invent a direction indicator that nothing asks for. `OpenDir` already has an answer for the case without a camera or a player: the marker keeps its position and still shows the distance. A point that is not in front of the camera belongs in that same case. A local helper, `markerPoint`, returns an optional position, so all the reasons for not moving the marker meet in one place and `OpenDir` has a single condition. I do not compare the depth with `nearClip`, because a small positive depth still projects to the correct side.

Activating the marker and setting its text both stay outside that condition. A scene that has only orthographic cameras now leaves the marker in place, where before it was moved by a camera unsuited to the job. When a perspective camera is used and the depth is positive, the full projected vector is written as before, including its z. The comments on the camera search and on the marker have to state the narrower rule.

A test should put an orthographic camera ahead of a perspective one, with no node named `Camera`, and expect the perspective projection. A second should give the node named `Camera` an orthographic camera and expect the search to go on. A third should place the ball behind the camera, then check that the marker's local position is unchanged while the marker is active and its text shows the distance.

@@ -2,10 +2,14 @@
  * Finds the HUD's labels, bars and marker by node path, fits them to the screen width and shows or
  * hides them. UIController writes the level, target, record and running distance through the
  * accessors. This code fills in only the distance marker, reading the distance from the controller
- * at that moment. Lookups are repeated at every use and may give null, so callers have to check
+ * at that moment; the marker moves only to a point in front of the scene's perspective camera.
+ * Lookups are repeated at every use and may give null, so callers have to check
  * the result.
  */
 #include "progress/UIGameWindow.h"
+
+#include <optional>
+#include <vector>
 
 #include "match/Player.h"
 #include "platform/core/Camera.h"
@@ -26,15 +30,32 @@
     return n ? n->get<C>() : nullptr;
 }
 
-// The scene's main camera: the node named "Camera", else the first camera of the scene.
+// The scene's main camera: the node named "Camera", else the first perspective camera of the
+// scene. An orthographic camera draws only the trails below its own node, so a point projected
+// through it says nothing about where the field is seen.
 ls::Camera* mainCamera(ls::Scene& scene) {
-    // A node named Camera that carries no camera component falls through to the search of the
+    // A node named Camera that carries no perspective camera falls through to the search of the
     // roots.
     if (ls::Node* n = scene.find("Camera"))
-        if (ls::Camera* c = n->get<ls::Camera>()) return c;
-    for (auto& root : scene.roots())
-        if (ls::Camera* c = root->getInChildren<ls::Camera>(true)) return c;
+        if (ls::Camera* c = n->get<ls::Camera>(); c && !c->orthographic) return c;
+    std::vector<ls::Camera*> cameras;
+    for (auto& root : scene.roots()) root->getAllInChildren<ls::Camera>(cameras, true);
+    for (ls::Camera* c : cameras)
+        if (!c->orthographic) return c;
     return nullptr;
+}
+
+// The point half a unit above the ball, in screen pixels. Empty without a main camera or a
+// player, and when the point is not in front of the camera.
+std::optional<ls::Vec3> markerPoint(ls::Scene& scene, const ls::Screen& screen) {
+    ls::Camera* camera = mainCamera(scene);
+    if (!camera || !Player::instance) return std::nullopt;
+    const ls::Vec3 above = Player::instance->node()->position() + ls::Vec3(0, 0.5f, 0);
+    const ls::Vec3 point = camera->worldToScreenPoint(above, screen);
+    // z is the depth along the camera's forward. Behind the camera x and y come out mirrored, and
+    // at depth zero they have no meaning.
+    if (point.z <= 0.0f) return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -103,13 +124,9 @@
     if (!dir) return;
     dir->setActive(true);
     // The HUD's frame is the screen's pixel frame with its origin at the lower-left corner, so a
-    // projected point is where the marker must stand.
-    ls::Camera* camera = mainCamera(scene());
-    // Without a camera or a player the marker keeps its position but still shows the distance.
-    if (camera && Player::instance) {
-        const ls::Vec3 above = Player::instance->node()->position() + ls::Vec3(0, 0.5f, 0);
-        dir->setLocalPosition(camera->worldToScreenPoint(above, host().screen()));
-    }
+    // projected point is where the marker must stand. Without such a point the marker keeps its
+    // position but still shows the distance.
+    if (const auto point = markerPoint(scene(), host().screen())) dir->setLocalPosition(*point);
     window::setText(dir->find("Txt"),
                     window::feet(UIController::instance ? UIController::instance->dirM() : 0.0f));
 }
